The userid test plays an account database in only one way: it either lists its single account or fails before listing anything. Real sources also behave differently. A network directory may answer when asked for a name while listing none of its accounts, and a list may fail after some accounts have been given. Please cover both for userid. A directory that answers only by name should be tested with a known user, an unknown user and failed lookups. A list that breaks off should be tested with a user it has not given. A failure mistaken for "no such account" should make the test fail.

The test's directory, one_account_directory, is built from a single number, the errno it fails with. Its each_account gives the account when m_error is 0 and then returns m_error; when m_error is anything else, it returns the errno without calling each at all. So the test has two behaviours to offer: a complete list of one account, or a failure that comes before the first account. The present class does not override find_account_named, so a lookup by name goes to the base class, which account_database.hpp describes as a walk over each_account whose failure is the lookup's failure.

That leaves out two behaviours that the same header describes. The first is a database that is asked for the name alone, as the machine's own is, and that may list nobody. The second is a walk that fails part-way, after some accounts have already been given. The contract of userid in platform_osx.hpp is the same for both: -1 with an empty problem means no such account, and -1 with a named problem means the lookup failed. The difference matters because a caller that reads a failure as absence acts on a wrong fact.

The name-only directory is the more valuable of the two. Suppose userid went through each_account itself instead of asking find_account_named. With the present directory and error 0, "listed" would still give 4321, and with EIO the walk would still return EIO, so the present directory has no way to tell the two routes apart. With a directory that answers by name and lists nobody, such a userid would find no account for "listed" and give -1 instead of 4321. With EIO it would see an empty list that ends normally, and it would report no such account instead of the error.

For that reason the name-only directory returns 0 from each_account even when it is set to fail. If its list returned the errno too, a walk would produce the right message by accident and the failing rows would prove little. With an empty, successful list, the error text can only come from find_account_named. The override answers with the account when the error is 0 and the name matches account().name; otherwise it leaves found empty and returns m_error. It resets found first, so an earlier value cannot pass for an answer.

The broken-off list needs a small change in each_account: it gives the account even though an error is set, and returns the errno afterwards. Take EIO and the user "ghost". At present each is not called and the walk returns EIO straight away. In the new mode each receives the account 4321 first, should ask for more because the name does not match, and then the walk returns EIO. The expected result is -1 with "the account database cannot look up user 'ghost': Input/output error". A lookup that treated a partly given list as a complete one would leave the problem empty, and the row would catch it.

The header also says that a walk which each stops returns 0, so each_account should respect a false from each in this mode. I do that for the complete list as well; the result there is 0 either way, so nothing changes for it. I do not add a row for "listed" with a broken-off list. Its result depends on whether the base class stops the walk at the match, which it probably does, but the header does not state it in those words, and a test of userid should not rest on it.

I considered a second directory class for the name-only case and decided against it. It would repeat the group lookup, the lookup by id and the account itself, and it would need a second loop or a pointer in the table. One enum passed to the constructor keeps a single directory and a single table. When the directory is not name-only, the override calls account_database::find_account_named explicitly, so the walking cases still exercise the base implementation and not a copy of it in the test.

In lookup_case the new field goes last and defaults to the walking mode. The row {"listed", 0, "listed", 4321, ""} and the others already in the table therefore stay as written and keep their meaning. The loop only has to pass c.lookup along with c.error when it builds the directory, and the new rows go through the same checks as the old ones.

The name-only rows are the four that matter: "listed" gives 4321 with no problem, "ghost" gives -1 with no problem, EIO for "listed" gives -1 with the input/output text, and ETIMEDOUT for "ghost" gives -1 with the timeout text. The second and fourth ask for the same user and both give -1, so only the problem text separates them, which is exactly the distinction to pin down. I reuse the two errnos and message forms already in the table, so the new rows assume nothing further about how the system words its errors.

@@ -17,10 +17,18 @@
 
 using vyro::kit::account_record;
 
-// A directory that lists one account, or fails every lookup with `error`.
+// How a directory comes to the account asked for by name.
+enum class name_lookup {
+    walks_list,    // through its list; a failure comes before any account
+    breaks_off,    // through its list; a failure comes after the account
+    asks_by_name,  // by the name alone; its list is empty and never fails
+};
+
+// A directory that holds one account, or fails with `error`, in the way
+// `lookup` says.
 class one_account_directory : public vyro::kit::account_database {
 public:
-    explicit one_account_directory(int error) : m_error(error) {}
+    one_account_directory(int error, name_lookup lookup) : m_error(error), m_lookup(lookup) {}
 
     int find_group(std::uint32_t, std::optional<vyro::kit::group_record>& found) const override
     {
@@ -36,8 +44,20 @@
     }
     int each_account(const std::function<bool(const account_record&)>& each) const override
     {
-        if (m_error == 0)
-            each(account());
+        if (m_lookup == name_lookup::asks_by_name)
+            return 0;
+        const bool gives_account = m_error == 0 || m_lookup == name_lookup::breaks_off;
+        if (gives_account && !each(account()))
+            return 0;
+        return m_error;
+    }
+    int find_account_named(const std::string& name, std::optional<account_record>& found) const override
+    {
+        if (m_lookup != name_lookup::asks_by_name)
+            return account_database::find_account_named(name, found);
+        found.reset();
+        if (m_error == 0 && name == account().name)
+            found = account();
         return m_error;
     }
 
@@ -52,6 +72,7 @@
         return out;
     }
     int m_error;
+    name_lookup m_lookup;
 };
 
 TEST(account_lookups, userid_names_a_failed_lookup_and_tells_it_from_no_account)
@@ -62,6 +83,7 @@
         std::string user;
         int uid;
         std::string problem;
+        name_lookup lookup = name_lookup::walks_list;
     };
     const std::vector<lookup_case> cases = {
         {"listed", 0, "listed", 4321, ""},
@@ -70,10 +92,20 @@
          "the account database cannot look up user 'listed': Input/output error"},
         {"directory timed out", ETIMEDOUT, "ghost", -1,
          "the account database cannot look up user 'ghost': Connection timed out"},
+        // What the list gave before it failed does not make it complete.
+        {"list broken off before the user", EIO, "ghost", -1,
+         "the account database cannot look up user 'ghost': Input/output error", name_lookup::breaks_off},
+        // The empty list would say "no such account" to each of these.
+        {"known by name, not listed", 0, "listed", 4321, "", name_lookup::asks_by_name},
+        {"not known by name", 0, "ghost", -1, "", name_lookup::asks_by_name},
+        {"asked by name, out of reach", EIO, "listed", -1,
+         "the account database cannot look up user 'listed': Input/output error", name_lookup::asks_by_name},
+        {"asked by name, timed out", ETIMEDOUT, "ghost", -1,
+         "the account database cannot look up user 'ghost': Connection timed out", name_lookup::asks_by_name},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        one_account_directory directory(c.error);
+        one_account_directory directory(c.error, c.lookup);
         const vyro::testing::replaced_accounts replaced(&directory);
         const vyro::testing::log_capture log;
         std::string problem = "stale";
